Conversion between Windows-1252 and Unicode depends on whether the Qt at hand offers a "windows-1252" converter. Without one, both directions fall back to Latin-1: the euro sign, typographic quotes and dashes turn into control characters on the way in and into "?" on the way out. With one, a SUB control character can still stay in the result when the converter does not write exactly one byte per character. We want the same correct result on every Qt build: one byte per Unicode character, and "?" for each character Windows-1252 lacks. The five unassigned bytes must survive a round trip.

Both crossing functions ask Qt for a converter by the name "windows-1252" and check isValid(). That name is not among the encodings that QStringConverter always has built in, so whether it resolves depends on how Qt was built, in practice on ICU support. When it does not resolve, ansiToQString returns QString::fromLatin1 and qStringToAnsi returns text.toLatin1(). Nothing tells the caller that a different code page was used.

Latin-1 and Windows-1252 agree everywhere except in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. The fallback is therefore right for German umlauts, and a label such as the one with \xFC for ü looks fine. That makes the error easy to miss: it only shows once a text contains one of the characters in that block.

Take the single byte 0x80. On the fallback path it becomes U+0080, an invisible control character, where U+20AC is meant. In the other direction, the text "5 €" becomes "5 ?" through toLatin1(), although Windows-1252 has a byte for the euro sign. Since every text of the system is stored as Windows-1252, the loss is not only cosmetic: qStringToAnsi also takes text back out of widgets.

The path with a valid converter has a weakness of its own. The converter puts SUB where it has no byte, and the function turns each SUB into "?" afterwards by comparing positions with text.toUcs4(). That only works if there is exactly one byte per character, so the loop is guarded by a size comparison. If the sizes differ, the whole repair is skipped and raw 0x1A bytes stay in the result. ICU probably skips default-ignorable characters instead of substituting them, so a warning sign U+26A0 followed by the variation selector U+FE0F would give one SUB for two characters and leave that control character in a message.

I could keep the converter and only improve the fallback, but then there would be two implementations of one code page, and the SUB repair would still have to guess which byte belongs to which character. Windows-1252 is small and fixed, so I prefer to state it here: a table of 32 characters for the bytes 0x80 to 0x9F, and the identity for all other bytes. With that, neither the converter nor the fallback is needed, and the result no longer depends on the Qt build.

Decoding then becomes QString::fromLatin1 followed by replacing the characters whose code falls in the block with their table entry. Encoding goes over text.toUcs4() and writes one byte for each character. Codes below 0x80 and from 0xA0 to 0xFF keep their number, anything else is looked up in the table, and a character that is not found there becomes "?". The byte 0x80 now always gives U+20AC, "5 €" always gives "5 " followed by 0x80, and U+26A0 with U+FE0F gives "??".

That last value is the one difference a caller may notice even where the converter works: a character which the converter left out of its output now appears as "?". I accept this, because the stated contract is that characters without a Windows-1252 byte become "?", and a strict count of one byte per character is easier to rely on than one that depends on the converter's rules. A genuine U+001A in the text still comes out as 0x1A, since it is below 0x80 and no longer has to be told apart from a substitute.

Five bytes need a decision, because Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number. The Latin-1 fallback already does that, ICU's table probably does too, and it keeps a text with a stray byte intact from Unicode and back. The reverse lookup has to go through the same table, not through a plain range check: U+0081 gives 0x81, but U+0080 has no byte, because 0x80 belongs to the euro sign, so it must give "?".

Working on toUcs4() also settles characters outside the Basic Multilingual Plane. A surrogate pair is one entry there, so an emoji yields a single "?" and not two. An unpaired surrogate arrives as U+FFFD, which is not in the table either, and also becomes "?". Empty input runs through neither loop and gives an empty result. The linear search over 32 entries only happens for characters outside the identity ranges, so its cost does not matter for labels and messages.

A test should pin down that all 256 byte values, decoded and encoded again, come back unchanged, which covers the table in both directions as well as the five unassigned bytes. It should check a few entries by value, such as 0x80 as U+20AC, 0x96 as U+2013 and 0x9F as U+0178, because a round trip alone would not notice two swapped entries. On the encoding side I would check U+0080, an emoji, and U+26A0 with U+FE0F for their question marks, and U+001A for staying as it is. The signatures do not change, so callers need no adjustment.

@@ -1,33 +1,59 @@
 #include "diag/AnsiText.h"
 
 #include <QList>
-#include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only ones in which
+// Windows-1252 differs from Latin-1. The code page is spelled out here because
+// not every build of Qt has a converter for it. The five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters
+// of the same number, so that they survive the way to Unicode and back.
+constexpr std::size_t kAnsiBlockStart = 0x80;
+constexpr std::array<char16_t, 32> kAnsiBlock = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+constexpr std::size_t kAnsiBlockEnd = kAnsiBlockStart + kAnsiBlock.size();
+
+// The Windows-1252 byte of a Unicode character; "?" when it has none.
+char ansiByteOf(uint character)
+{
+    if (character < kAnsiBlockStart || (character >= kAnsiBlockEnd && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found = std::find(kAnsiBlock.begin(), kAnsiBlock.end(), character);
+    if (found == kAnsiBlock.end())
+        return '?';
+    return static_cast<char>(kAnsiBlockStart + static_cast<std::size_t>(found - kAnsiBlock.begin()));
+}
+
+} // namespace
 
 QString ansiToQString(std::string_view ansi)
 {
-    QStringDecoder decode("windows-1252");
-    if (!decode.isValid())
-        return QString::fromLatin1(ansi.data(), static_cast<qsizetype>(ansi.size()));
-    return decode(QByteArrayView(ansi.data(), static_cast<qsizetype>(ansi.size())));
+    QString text = QString::fromLatin1(ansi.data(), static_cast<qsizetype>(ansi.size()));
+    for (QChar& character : text) {
+        const std::size_t code = character.unicode();
+        if (code >= kAnsiBlockStart && code < kAnsiBlockEnd)
+            character = QChar(kAnsiBlock[code - kAnsiBlockStart]);
+    }
+    return text;
 }
 
 std::string qStringToAnsi(const QString& text)
 {
-    QStringEncoder encode("windows-1252", QStringConverter::Flag::Default);
-    if (!encode.isValid())
-        return text.toLatin1().toStdString();
-    const QByteArray encoded = encode(text);
-    std::string bytes = encoded.toStdString();
-    // The converter puts its substitute, the control character SUB, in
-    // place of a character it has no byte for: one byte a character.
+    // Whole characters, not UTF-16 units: a surrogate pair is one "?".
     const QList<uint> characters = text.toUcs4();
-    if (bytes.size() == static_cast<std::size_t>(characters.size())) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\x1A' && characters[static_cast<qsizetype>(i)] != 0x1A)
-                bytes[i] = '?';
-        }
-    }
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(characters.size()));
+    for (const uint character : characters)
+        bytes.push_back(ansiByteOf(character));
     return bytes;
 }
 
